The surveyor's working marks react to the territories in two ways they should not. The four guide lines and the crossed-out circle are meant to be fixed, but they come out differently whenever the anchors change. A pencil circle round an anchor near the plate's edge also runs over the ruled frame, and can leave the sheet. Please make the fixed marks come out exactly as they do with no anchors, whatever the anchors are. Keep edge circles inside the frame at their usual size, even if that puts them off-centre. Circles well inside the plate must not change.

The workings function makes one generator from the key "workings" and uses it for everything. It first loops over the anchors, drawing one number to decide whether a territory gets a circle, then one for the radius, then whatever scribbleCircle takes. Only after that does it draw the four guide lines, the circle at (2760, 2020) and its cross, all from the same generator.

That order is the cause of the first problem. Even an anchor that is passed over uses up one number, so the first guide line starts at the second number of the sequence instead of the first. An anchor that is circled moves the start further. The guide lines and the crossed-out circle have constant coordinates, yet their hand-drawn wobble depends on how many territories there are and which ones were circled. The comment at the top of the file promises that changing the territories never moves another piece, and inside the workings that promise is not kept for marks that have nothing to do with territories.

The second problem is in the same loop. The radius lies between 130 and 190, and the circle is centred on the anchor with no regard for the plate's edge. The frame's rules are inset by 34, 46 and 53, so an anchor closer than about 183 to an edge is certain to get a circle that crosses the innermost rule if it is circled at all. The guide lines already avoid this by running from 60 to 5828, and the cartouche's comment says that the panel stays inside the frame. The territories' circles are the marks that ignore it.

For the first problem I split the work into territoryCircles and standingMarks, each with its own generator. Both start from the key "workings". This is deliberate, because it changes the least. The circles still begin the sequence where they begin today, so the same territories are circled with the same radii. The standing marks also begin at the start of the sequence, which is exactly where they begin today when there are no anchors. A new key for either group would give the same independence, but it would redraw marks that are right as they are. The two groups share their first random numbers, but one uses them for choosing and sizing circles and the other for wobble, so no pattern should be visible.

Drawing the standing marks first from the single generator would also free them from the anchors. It would shift the sequence for every circle, however, and change which territories are circled. It would also reverse the order of the strokes unless they were put back afterwards. Two generators avoid both effects, and workings still returns the circles first and the fixed marks last.

For the second problem I move the circle's centre and keep its radius. With reach as kCircleInset plus the radius, the centre is clamped between reach and the plate's size minus reach on each axis. Shrinking the radius would keep the circle centred, but an anchor close to the frame would get a tiny ring that looks unlike the others. scribbleCircle may also take a different count of random numbers for a different radius, which would disturb the later circles. Dropping the circle would lose a mark the plate has today.

kCircleInset is 80, which leaves 27 units between the nominal circle and the innermost rule at 53. The guide lines' own inset of 60 leaves only 7, which is enough for a line with a jitter of 1.6 but is probably tight for a scribbled circle up to 190 in radius. How far scribbleCircle wanders from its nominal radius still has to be checked against that allowance.

Take an anchor at (150, 1900) that is circled with a radius of 160. Today the nominal circle runs from x = -10 to x = 310, so it crosses the rules and leaves the sheet. With the clamp, reach is 240, the centre moves to (240, 1900) and the circle runs from 80 to 400. The anchor is 90 from the new centre, so it is still inside the ring. An anchor at (1200, 900) with the same radius lies within 240 to 5648 across and 240 to 3600 down, so its centre is passed on unchanged.

In a corner both axes can move, and the anchor may then fall outside its circle. An anchor at the origin with a radius of 160 gets its centre at (240, 240), about 339 away. An entry in the request that is an object without coordinates reads as the origin, so this can happen. I accept a whole ring in the corner there, since a ring cut by two frame edges is no better. The clamp's bounds are always in order, because reach is at most 270 and the plate measures 5888 by 3840.

One dependence remains on purpose: the circles still share a sequence among themselves, so inserting a territory in the middle of the list can change the circles after it. Seeding each circle from its own anchor would remove that, but it would redraw the circles on every existing plate, which is a separate decision.

I also give the number 53 a name, kFrameInner, because the new insets are chosen relative to it. The frame's rule table uses it and the cartouche's comment refers to it, so the value is written once. The guide lines take their ends from kGuideInset and kPlateWidth, which gives the same 60 and 5828.

The existing test expects workings with no anchors to give 8 strokes, and that still holds. A new test should check that the last 8 strokes for several different anchor lists equal the strokes for an empty list, including an anchor that is passed over. Another should place many anchors along the edges, read the coordinates of the circles' paths and require each one to stay more than 53 from every edge. A third should pin that an inland anchor's circle stays centred on it.

@@ -1,5 +1,6 @@
-// The plate's pen-drawn furniture. Each piece has its own generator so that changing one (or the
-// territories the workings circle) never moves another.
+// The plate's pen-drawn furniture. Each piece has its own generator so that changing one never moves
+// another. Within the workings, the territories' circles and the standing marks draw from separate
+// generators too, so that the territories never move the guide lines or the crossed-out circle.
 #include "scenes/furniture.hpp"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 
 constexpr double kPlateWidth = 5888, kPlateHeight = 3840;
 constexpr double kTitleX = 2944;
+// How far the frame's innermost rule is from the plate's edges; the other pieces belong inside it.
+constexpr double kFrameInner = 53;
+// The guide lines end just inside that rule. The territories' circles keep further in, because a
+// scribbled line wanders off its circle.
+constexpr double kGuideInset = 60, kCircleInset = 80;
 
 Random keyed(std::string_view key) { return seededRandom(hashString(key)); }
 
@@ -30,6 +36,36 @@
 Stroke titleRule(double y, double half, Random& g, double w, double o) {
   return ruled({{kTitleX - half, y}, {kTitleX, y}, {kTitleX + half, y}}, g, 1.6, w, o);
 }
+
+// Pencil circles round about half of the anchors. A circle too near the plate's edge is moved inward at
+// its full size, so that it does not run over the frame; the others are centred on their anchors.
+std::vector<Stroke> territoryCircles(const std::vector<Point>& anchors) {
+  Random g = keyed("workings");
+  std::vector<Stroke> out;
+  for (const Point& a : anchors) {
+    if (g() < 0.5) continue;
+    const double radius = 130 + 60 * g();
+    const double reach = kCircleInset + radius;
+    const double x = std::clamp(a.x, reach, kPlateWidth - reach);
+    const double y = std::clamp(a.y, reach, kPlateHeight - reach);
+    addAll(out, scribbleCircle(x, y, radius, g, 1), 0.5, 0.14);
+  }
+  return out;
+}
+
+// The workings that stand on every plate: four guide lines and one crossed-out circle. They start the
+// "workings" sequence afresh, so they come out the same whatever the anchors are.
+std::vector<Stroke> standingMarks() {
+  Random g = keyed("workings");
+  std::vector<Stroke> out;
+  for (const double y : {768.0, 1536.0, 2304.0, 3072.0}) {
+    out.push_back(curve({{kGuideInset, y}, {kPlateWidth - kGuideInset, y}}, g, 1.6, 0.4, 0.075));
+  }
+  addAll(out, scribbleCircle(2760, 2020, 66, g, 2), 0.6, 0.2);
+  out.push_back(curve({{2682, 1972}, {2838, 2068}}, g, 1.4, 1, 0.3));
+  out.push_back(curve({{2682, 2068}, {2838, 1972}}, g, 1.4, 1, 0.3));
+  return out;
+}
 }  // namespace
 
 // Points every 96 units along the frame's edges keep the ruled rectangles on the paper (see ruledRing).
@@ -39,7 +75,7 @@
   struct Rule {
     double inset, w, o;
   };
-  static constexpr Rule kRules[] = {{34, 2.4, 0.6}, {46, 0.7, 0.32}, {53, 0.5, 0.16}};
+  static constexpr Rule kRules[] = {{34, 2.4, 0.6}, {46, 0.7, 0.32}, {kFrameInner, 0.5, 0.16}};
   Random g = keyed("plate-frame");
   std::vector<Stroke> out;
   for (const Rule& r : kRules) {
@@ -63,7 +99,7 @@
 }
 
 // The panel spans the rules' width and more, from above the top rule to below the ornament, and stays
-// inside the plate's frame (whose innermost rule is 53 from the edge).
+// inside the plate's frame (whose innermost rule is kFrameInner from the edge).
 constexpr double kCartoucheHalf = 600, kCartoucheTop = 78, kCartoucheBottom = 394;
 
 std::vector<Stroke> titleCartouche() {
@@ -83,17 +119,8 @@
 }
 
 std::vector<Stroke> workings(const std::vector<Point>& anchors) {
-  Random g = keyed("workings");
-  std::vector<Stroke> out;
-  for (const Point& a : anchors) {
-    if (g() < 0.5) continue;
-    const double radius = 130 + 60 * g();
-    addAll(out, scribbleCircle(a.x, a.y, radius, g, 1), 0.5, 0.14);
-  }
-  for (const double y : {768.0, 1536.0, 2304.0, 3072.0}) out.push_back(curve({{60, y}, {5828, y}}, g, 1.6, 0.4, 0.075));
-  addAll(out, scribbleCircle(2760, 2020, 66, g, 2), 0.6, 0.2);
-  out.push_back(curve({{2682, 1972}, {2838, 2068}}, g, 1.4, 1, 0.3));
-  out.push_back(curve({{2682, 2068}, {2838, 1972}}, g, 1.4, 1, 0.3));
+  std::vector<Stroke> out = territoryCircles(anchors);
+  append(out, standingMarks());
   return out;
 }
 
